Replacing an existing file on POSIX keeps its permission bits but loses its user extended attributes, the ones named "user.…". The old file's inode gives way to a new one, and nothing records those attributes. Anyone who tags a file with its character set or its origin finds the tag gone after the first save, without a word. A replaced regular file should come out with the user attributes it had when the replacement began. An attribute that cannot be read or set must not make the replacement fail, and new files stay as they are.

FileReplacement does not write into the old file. According to files.h, the bytes go to a separate file beside the target, and Commit renames that file over it. This is what makes the replacement whole or not at all, but it also means that the result is a new inode. Whatever belonged to the old inode and not to its name is lost unless the code carries it across deliberately.

At present Begin carries three things. After CheckWritable has filled old, it stores st_mode & 07777 in oldMode, st_uid in oldOwner and st_gid in oldGroup. State has members for exactly these, and none for extended attributes. A stat structure does not contain extended attributes either, so they cannot arrive by accident. They need system calls of their own, and a place in State to wait until Commit.

Take a target with mode 0644 and one attribute, user.charset, whose value is cp932. Today Begin records 0644, the owner and the group, and Commit syncs a file that has never heard of user.charset. After the rename, a listing of the target's attributes no longer shows it. The user sees the right contents and the right permissions, so the loss is easy to miss until some other tool looks for the tag.

With the change, Begin asks listxattr about the same target and gets 13 bytes: the twelve characters of user.charset and a NUL. The name starts with "user.", so its five-byte value is read and kept in State. Commit sets the pair on the new file's descriptor before the fsync. The renamed file then answers a query for user.charset with cp932, just as the old one did.

I restrict this to the user namespace on purpose. Names under security, system and trusted are interpreted by the kernel or by administration tools, and a new file may already have received its own values there. If the listing also holds security.selinux, the buffer has 30 bytes and two names, and the loop passes over the second one. The user namespace has no meaning to the kernel, so copying it verbatim is right.

The listing and each value have the same awkward interface: a call with size zero reports the length, and a second call fetches the data. Between the two the data can grow, and then the second call fails with ERANGE. I put this into one helper, ReadSized, which takes the call as a lambda and starts over on ERANGE, at most eight times in total. Any other error ends it with false. A length of zero is a valid answer, so an attribute with an empty value is kept as well.

I considered copying straight from the old file to the new one inside Commit, which would need no member in State. Reading in Begin fits the existing code better, because the mode, owner and group are all taken there, and the new file then reflects one moment of the old one. The price is that an attribute set by someone else while a long write is running is lost, which is equally true of a permission change made in that time.

The place in Commit matters for two reasons. Setting a user attribute is checked against the permission bits of the file, and the new file starts out as 0600, as the open in OpenUnnamed shows, so its owner may write to it. The old mode, which is probably applied further down in Commit, might deny the owner that. A group-writable file with mode 0060 is such a case. Setting the attributes first avoids the question.

The second reason is durability. The fsync covers the inode's metadata that exists when it is called. If the attributes came after it, a power loss shortly after a reported success could leave the new contents without them. Placed before the fsync, they reach the disk together with the data, and no second sync is needed.

A failure to set an attribute is ignored. The alternative is to abandon with WriteStage::Write, and for ENOSPC that looks tempting at first. However, a file system can also report ENOSPC when the attributes of a single inode exceed its limit, and a new file that carries a longer security label could reach that limit although the disk has room. Every save to that file would then fail for the sake of a tag. The contents are what the caller asked to write, so they take precedence.

Reading is equally forgiving. A file system without extended attributes makes listxattr fail, ReadUserAttributes returns an empty vector, and Commit has nothing to set. A target with mode 0200 can be listed by its owner, but its values cannot be read by an ordinary user. Each such attribute is skipped, and the file is still replaced, as it is now. No new error code reaches the text layer through any of these paths.

A FileReplacement object can be used again, since Begin calls Abandon first. The vector must therefore not survive from one target to the next. Abandon clears it along with the temporary name, and Begin fills it only when s.exists is true. A target that does not exist yet leaves it empty, so a new file gets no attributes. Targets written in place keep their inode, and the branch of Commit that serves them probably returns before the attributes are reached.

Outside this file nothing has to change. The public interface in files.h keeps its signatures, and its remark that a replaced file keeps its permission bits remains true. ReplaceWholeFile in src/platform/files.cpp goes through Begin, Write and Commit, so it gains the behaviour without being touched. The only new dependency is sys/xattr.h, which belongs to the C library. The write seam is not involved, because it handles file contents, and attributes are not contents.

A test should set two attributes on a file, one with an empty value, replace the file, and check both the new bytes and the two values. It should run once with unnamed temporary files and once after SetNamedTemporaryFilesForTesting(true), since the two kinds of file are created differently. A further case should reuse one object for a tagged file and then for a missing one, and expect no attribute on the second. The test has to skip itself where setxattr reports ENOTSUP, because some temporary directories do not support user attributes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -164,6 +165,69 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The extended attributes that users and programs attach to a file under names
+// of their own. Those of the other namespaces (security, system, trusted) mean
+// something to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct FileAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// Fills bytes with what an extended attribute call gives: asked without a
+// buffer it tells the size, asked with one it fills it. What has grown between
+// the two (ERANGE) is asked for again. False when the call fails.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes has none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const bool listed = ReadSized(names, [&](char* buffer, std::size_t capacity) {
+    return ::listxattr(path.c_str(), buffer, capacity);
+  });
+  if (!listed) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    FileAttribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const bool read = ReadSized(attribute.value, [&](char* buffer, std::size_t capacity) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, capacity);
+    });
+    if (read) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as far as it takes them: the contents
+// are worth more than a tag, so a refusal is no failure of the write.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // A file without a name in directory, or -1 with errno.
@@ -510,6 +574,7 @@
   mode_t oldMode = 0;
   uid_t oldOwner = 0;
   gid_t oldGroup = 0;
+  std::vector<FileAttribute> oldAttributes;  // the user's own, as Begin found them
   std::string tempName;   // the temporary file while it has a name
   int tempSlot = -1;      // its entry for RemoveTemporaryFilesNow
   off_t written = 0;      // bytes written to the temporary file
@@ -527,6 +592,7 @@
   if (!s.tempName.empty()) ::unlink(s.tempName.c_str());
   s.tempName.clear();
   ReleaseTempSlot(s.tempSlot);
+  s.oldAttributes.clear();
 }
 
 FileWriteResult FileReplacement::Begin(const std::string& path, FollowLinks links) {
@@ -576,6 +642,9 @@
   s.oldMode = old.st_mode & 07777;
   s.oldOwner = old.st_uid;
   s.oldGroup = old.st_gid;
+  // The new file is another inode: what users attached to the old one has to be
+  // carried over by hand, like its mode.
+  if (s.exists) s.oldAttributes = ReadUserAttributes(s.target);
   s.directory = DirectoryOf(s.target);
   RemoveStrays(s.directory);
   // An unnamed file is linked in through /proc; without it, a hidden name.
@@ -645,6 +714,10 @@
     return error != 0 ? Fail(WriteStage::Write, error) : FileWriteResult{};
   }
 
+  // Before the fsync, so that it covers them too, and while the file still has
+  // the mode it was made with: the old one may not let its owner write, which
+  // setting a user attribute needs.
+  WriteUserAttributes(s.handle, s.oldAttributes);
   if (::fsync(s.handle) != 0) return abandon(WriteStage::Write, errno);
   if (s.exists) {
     // Only the superuser may give the file away; anyone may keep their own group.
